Frames sent in YUY2 or I420 gain nothing from the fast conversion today. The fast flag reaches the RGB formats but stops before these two, so on an SSE2 machine their samples still go through plain byte-at-a-time loops, except for the I420 luma rows. The header promises SIMD where the machine has it, and every frame is 1920x1080, so this work is repeated for each one sent. YUY2 frames and I420 chroma should use SSE2 where it is available, with output byte for byte equal to the reference conversion, which must stay scalar.

The gap shows in converter. It receives rapido and hands it to rgb in the default case, but it calls i420 and yuy2 with only the source, the stride and the destination. Those two functions therefore run the same code whether the caller asks for the fast conversion or for the reference. The header describes converter_de_outro_formato as using SIMD where the machine has it, and for these two formats no explicit SIMD exists.

The cost is easy to count from the loops. For YUY2, each of the 1080 rows copies 1920 luma bytes one by one, and every odd row also averages 1920 chroma bytes one by one. That makes 3,110,400 single-byte steps per frame, which is exactly the size of the NV12 output. For I420, luma already goes through std::memcpy, which I expect to be well optimised, so what remains is the chroma interleave: 540 rows of 960 iterations, or 518,400 per frame.

A compiler may vectorise some of these loops by itself, but that depends on the compiler and its switches, and the possible aliasing between byte pointers makes it harder. I have no measurement to quote. The RGB side of this file already uses explicit SSE2 intrinsics, so I prefer to give YUY2 and I420 the same treatment and not rely on what the optimiser happens to do.

Both formats suit SSE2 well. In YUY2, each 16-bit lane holds a luma byte in its low half and a chroma byte in its high half. Masking with 0x00FF isolates luma, shifting right by 8 isolates chroma, and _mm_packus_epi16 narrows two registers into 16 bytes in their original order. The chroma bytes already alternate U and V, which is the order NV12 wants, so no shuffle is needed.

The rounding has to match the scalar formula exactly, and _mm_avg_epu8 does: it is defined as (a + b + 1) >> 1 per unsigned byte, computed without losing the carry. It also averages the luma bytes of the two rows, but those results disappear in the shift by 8. Halving each operand before adding would be wrong, because 100 and 101 would then give 100 instead of 101.

Take a YUY2 pixel pair whose upper row is 16, 100, 235, 50 and whose lower row is 17, 101, 234, 53. The present loops write luma 16, 235 above and 17, 234 below, then U = (100 + 101 + 1) >> 1 = 101 and V = (50 + 53 + 1) >> 1 = 52. The vector step gives the same six bytes: the mask keeps the four luma values, and the average followed by the shift leaves 101 and 52. At the top of the range, 255 and 255 give 511 >> 1 = 255 in both versions.

The present yuy2 walks single rows and looks back to the row above on odd ones. I want it to walk row pairs, because a vector step can then load both rows once and produce two luma runs and one chroma run. ALTURA is 1080, so the 540 pairs cover every row. The upper row is l0 and the lower one is l1, and since the average is symmetric, pairing them this way changes no value.

For I420 I leave the luma memcpy alone and handle only the interleave. Sixteen U bytes and sixteen V bytes go through _mm_unpacklo_epi8 and _mm_unpackhi_epi8, which yield 32 bytes in U, V order. If a chroma row starts with U = 90, 91 and V = 240, 239, the present loop writes 90, 240, 91, 239, and the low unpack writes the same four bytes first. No arithmetic is involved, so equality depends only on the order of the operands.

I keep a scalar routine for each format that takes a starting x, and call it after the vector loop. This follows the convention that the opening comment describes for rgb_escalar. It gives the reference and the builds without SSE2 a complete conversion from x = 0, and it avoids writing the plain loop twice. In those builds rapido has no use, so the two functions cast it to void in the #else branch to avoid an unused-parameter warning.

The bounds matter because the vector steps have no tail handling of their own. A YUY2 step covers 16 pixels, that is 32 source bytes per row, and 1920 is a multiple of 16, so 120 steps end exactly at the end of the row. An I420 step covers 16 samples of each plane, and 960 is also a multiple of 16, giving 60 steps. The present static_assert covers the first case. I want a second one for half the width, so that a different geometry fails to compile instead of writing past a row.

Over-reading the source would be the other danger, especially in the last row of a tightly packed buffer. The last YUY2 load starts at byte 3824 and ends at 3840, which is 2 * LARGURA. The last chroma load in I420 starts at sample 944 and ends at 960, which is half the width. Neither touches a byte that the scalar loop would not read. The loads and stores are the unaligned forms, so an arbitrary stride or buffer address is acceptable.

I considered a class like RgbSse2 for each format, but that class exists to hold coefficients that depend on the channel order. YUY2 and I420 have nothing to configure, and free functions taking the row pointers and x are enough. I also considered AVX2, but it would need a runtime check of the processor or a different build setting, while the SSE2 guard is already in place.

Nothing changes for callers beyond the amount of work done per frame. The library's image path calls converter_de_outro_formato with the same arguments and gets the same bytes. The comment beside the existing static_assert mentions only rgb_escalar, and the opening comment says only where RGB goes, so both have to cover the other two formats as well.

A test should compare converter_de_outro_formato with converter_referencia over the whole frame for both formats, using varied bytes and a stride larger than the minimum as well as the tight one. Since both results could share a mistake, it should also pin literal values: the YUY2 pair above with 101 and 52, chroma 0 and 1 giving 1, and distinct U and V values in I420 so that swapped planes would show. The last pixels of the last row deserve their own check, because that is where a wrong step count would appear.

@@ -2,7 +2,9 @@
  * Turns one frame in I420, YUY2 or a packed RGB layout into NV12: the Y plane, then one
  * interleaved U,V row per pair of source rows. For RGB, each row pair goes through RgbSse2, 16
  * pixels a step, when the fast flag is set and pixels are 4 bytes. rgb_escalar then converts from
- * wherever the vector loop stopped. The two public entry points differ only in that flag.
+ * wherever the vector loop stopped. With the fast flag, YUY2 row pairs go through yuy2_sse2 and
+ * I420 chroma rows through intercalar_sse2, each followed by its scalar routine in the same way.
+ * The two public entry points differ only in that flag.
  */
 #include "ferramentas/produtor/conversao.h"
 
@@ -61,6 +63,26 @@
     const int b = (p[0][c.b] + p[1][c.b] + p[2][c.b] + p[3][c.b] + 2) >> 2;
     uv[x] = u_de(r, g, b);
     uv[x + 1] = v_de(r, g, b);
+  }
+}
+
+// One pair of YUY2 rows from pixel x0 on: both Y rows and one UV row.
+void yuy2_escalar(const std::uint8_t* l0, const std::uint8_t* l1, std::uint8_t* y0, std::uint8_t* y1, std::uint8_t* uv,
+                  std::size_t x0) {
+  for (std::size_t x = x0; x < LARGURA; ++x) {
+    y0[x] = l0[2 * x];
+    y1[x] = l1[2 * x];
+    // YUY2's odd bytes alternate U and V, already NV12's order. The two rows are averaged,
+    // rounding half up: 100 and 101 give 101.
+    uv[x] = static_cast<std::uint8_t>((l0[2 * x + 1] + l1[2 * x + 1] + 1) >> 1);
+  }
+}
+
+// One row of I420 chroma from sample x0 of each plane on, interleaved into uv, U first.
+void intercalar_escalar(const std::uint8_t* u, const std::uint8_t* v, std::uint8_t* uv, std::size_t x0) {
+  for (std::size_t x = x0; x < LARGURA / 2; ++x) {
+    uv[2 * x] = u[x];
+    uv[2 * x + 1] = v[x];
   }
 }
 
@@ -140,9 +162,41 @@
   __m128i y02_, y13_, u02_, u13_, v02_, v13_;
 };
 constexpr std::size_t PIXELS_POR_PASSO_SSE2 = 16;
-// This makes the vector loop end exactly at LARGURA, leaving rgb_escalar nothing to do on the fast
-// path.
+// This makes the RGB and YUY2 vector loops end exactly at LARGURA, leaving rgb_escalar and
+// yuy2_escalar nothing to do on the fast path.
 static_assert(LARGURA % PIXELS_POR_PASSO_SSE2 == 0);
+
+// Converts YUY2 pixels x to x + 15 of both rows, 32 source bytes from each. It writes 16 Y bytes
+// to each row and 16 UV bytes at uv + x, so x + 16 must not pass LARGURA.
+void yuy2_sse2(const std::uint8_t* l0, const std::uint8_t* l1, std::uint8_t* y0, std::uint8_t* y1, std::uint8_t* uv,
+               std::size_t x) {
+  const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l0 + 2 * x));
+  const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l0 + 2 * x + 16));
+  const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l1 + 2 * x));
+  const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l1 + 2 * x + 16));
+  // Each 16-bit lane has Y in its low byte and U or V in its high byte.
+  const __m128i so_y = _mm_set1_epi16(0x00FF);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(y0 + x),
+                   _mm_packus_epi16(_mm_and_si128(a0, so_y), _mm_and_si128(a1, so_y)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(y1 + x),
+                   _mm_packus_epi16(_mm_and_si128(b0, so_y), _mm_and_si128(b1, so_y)));
+  // _mm_avg_epu8 is (a + b + 1) >> 1 per byte, the scalar rounding. The shift drops the averaged Y.
+  const __m128i c0 = _mm_srli_epi16(_mm_avg_epu8(a0, b0), 8);
+  const __m128i c1 = _mm_srli_epi16(_mm_avg_epu8(a1, b1), 8);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(uv + x), _mm_packus_epi16(c0, c1));
+}
+
+// Interleaves samples x to x + 15 of one U row and one V row into the 32 bytes at uv + 2 * x, so
+// x + 16 must not pass LARGURA / 2.
+void intercalar_sse2(const std::uint8_t* u, const std::uint8_t* v, std::uint8_t* uv, std::size_t x) {
+  const __m128i us = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + x));
+  const __m128i vs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + x));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(uv + 2 * x), _mm_unpacklo_epi8(us, vs));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(uv + 2 * x + 16), _mm_unpackhi_epi8(us, vs));
+}
+constexpr std::size_t AMOSTRAS_POR_PASSO_SSE2 = 16;
+// Likewise for the chroma rows of I420, which hold LARGURA / 2 samples.
+static_assert((LARGURA / 2) % AMOSTRAS_POR_PASSO_SSE2 == 0);
 #endif
 
 void rgb(int formato, const std::uint8_t* origem, std::uint32_t passo, std::uint8_t* nv12, bool rapido) {
@@ -166,23 +220,26 @@
   }
 }
 
-void yuy2(const std::uint8_t* origem, std::uint32_t passo, std::uint8_t* nv12) {
+void yuy2(const std::uint8_t* origem, std::uint32_t passo, std::uint8_t* nv12, bool rapido) {
   std::uint8_t* uv = nv12 + TAMANHO_DO_PLANO_Y;
-  for (std::size_t linha = 0; linha < ALTURA; ++linha) {
-    const std::uint8_t* l = origem + linha * passo;
-    std::uint8_t* y = nv12 + linha * LARGURA;
-    for (std::size_t x = 0; x < LARGURA; ++x) y[x] = l[2 * x];
-    if (linha % 2 == 1) {
-      const std::uint8_t* acima = l - passo;
-      std::uint8_t* destino = uv + (linha / 2) * LARGURA;
-      // YUY2's odd bytes alternate U and V, already NV12's order. Each is averaged with the row
-      // above, rounding half up: 100 and 101 give 101.
-      for (std::size_t x = 1; x < 2 * LARGURA; x += 2) destino[x / 2] = static_cast<std::uint8_t>((acima[x] + l[x] + 1) >> 1);
-    }
-  }
-}
-
-void i420(const std::uint8_t* origem, std::uint32_t passo, std::uint8_t* nv12) {
+  for (std::size_t linha = 0; linha < LINHAS_UV; ++linha) {
+    const std::uint8_t* l0 = origem + 2 * linha * passo;
+    const std::uint8_t* l1 = l0 + passo;
+    std::uint8_t* y0 = nv12 + 2 * linha * LARGURA;
+    std::uint8_t* destino = uv + linha * LARGURA;
+    std::size_t x = 0;
+#ifdef NORVA_SSE2
+    if (rapido) {
+      for (; x < LARGURA; x += PIXELS_POR_PASSO_SSE2) yuy2_sse2(l0, l1, y0, y0 + LARGURA, destino, x);
+    }
+#else
+    (void)rapido;
+#endif
+    yuy2_escalar(l0, l1, y0, y0 + LARGURA, destino, x);
+  }
+}
+
+void i420(const std::uint8_t* origem, std::uint32_t passo, std::uint8_t* nv12, bool rapido) {
   for (std::size_t linha = 0; linha < ALTURA; ++linha) std::memcpy(nv12 + linha * LARGURA, origem + linha * passo, LARGURA);
   // I420 chroma rows use half the luma stride, which is why validar refuses odd strides. V starts
   // after LINHAS_UV such rows of U.
@@ -191,18 +248,26 @@
   const std::uint8_t* v = u + passo_uv * LINHAS_UV;
   std::uint8_t* uv = nv12 + TAMANHO_DO_PLANO_Y;
   for (std::size_t linha = 0; linha < LINHAS_UV; ++linha) {
-    for (std::size_t x = 0; x < LARGURA / 2; ++x) {
-      uv[linha * LARGURA + 2 * x] = u[linha * passo_uv + x];
-      uv[linha * LARGURA + 2 * x + 1] = v[linha * passo_uv + x];
-    }
+    const std::uint8_t* linha_u = u + linha * passo_uv;
+    const std::uint8_t* linha_v = v + linha * passo_uv;
+    std::uint8_t* destino = uv + linha * LARGURA;
+    std::size_t x = 0;
+#ifdef NORVA_SSE2
+    if (rapido) {
+      for (; x < LARGURA / 2; x += AMOSTRAS_POR_PASSO_SSE2) intercalar_sse2(linha_u, linha_v, destino, x);
+    }
+#else
+    (void)rapido;
+#endif
+    intercalar_escalar(linha_u, linha_v, destino, x);
   }
 }
 
 // NV12 never arrives here, and any unlisted format is treated as packed RGB.
 void converter(int formato, const std::uint8_t* origem, std::uint32_t passo, std::uint8_t* nv12, bool rapido) {
   switch (formato) {
-    case NORVA_ESCRITOR_I420: return i420(origem, passo, nv12);
-    case NORVA_ESCRITOR_YUY2: return yuy2(origem, passo, nv12);
+    case NORVA_ESCRITOR_I420: return i420(origem, passo, nv12, rapido);
+    case NORVA_ESCRITOR_YUY2: return yuy2(origem, passo, nv12, rapido);
     default: return rgb(formato, origem, passo, nv12, rapido);
   }
 }
